SameContents does not notice when reading fails. If both pictures stop being readable partway, for instance because the drive or share holding them goes away, the comparison keeps going round without an answer and the program hangs. Files that cannot be read through must count as not the same, so that the user is asked before anything is overwritten. Results for readable files stay as they are.

SameContents first compares the two sizes and opens both files. It then loops while `fa.atEnd()` is false, comparing one `read(1 << 16)` from each file. That overload of `read` returns a QByteArray, so an error and an exhausted file look alike: both give an empty array. When only one file fails, the empty array differs from the other file's data and the function returns false, which is right. When both fail, two empty arrays compare equal and the loop carries on.

The loop condition does not help either. For an ordinary file, `atEnd()` depends on the position and the size, not on whether the last read worked. Take two files of 200000 bytes whose first 65536 bytes match, on a share that drops out after that block. The first pass succeeds. From the second pass on, both reads return nothing, the position stays at 65536, and `atEnd()` remains false for as long as the size is still reported. The loop therefore never ends while the error lasts. With the new lines, 134464 bytes are still expected at that point. The next read of 65536 bytes reports an error, and the function returns false.

I want the loop to be driven by the number of bytes the files claimed to have, and to use the `read` overload that fills a buffer and returns a count. A small helper, `ReadBlock`, asks for an exact number of bytes and keeps reading until it has them. A count of zero or less means an error or a file that has become shorter, and both make the comparison fail. Checking `fa.error()` after each array read would be a smaller change, but an array shorter than requested would still need separate handling. Counting covers both cases with one rule. Returning false is the safe answer, because the resolver lets the write go ahead for identical files and asks the user about different ones.

Healthy files get the same result as before. Two equal files of 100000 bytes are compared in blocks of 65536 and 34464 bytes, and the result is true; a difference in the last byte still gives false. Two empty files skip the loop and remain equal. A file that grows during the comparison needs care, because the byte count is taken at the start, so I finish by requiring `atEnd()` on both files. Extra bytes at the end then count as a difference. The signature stays the same, so callers need no change.

Tests should pin down the block boundaries: equal pairs of 0, 65536 and 65537 bytes, and pairs of 65537 bytes that differ only in the last byte. A read error in the middle of a file is hard to produce portably with plain temporary files, so that case probably needs a faulty device or a manual check with a share that is disconnected during the comparison.

@@ -11,16 +11,40 @@
 
 namespace fileactions {
 
+namespace {
+
+constexpr qint64 BlockSize = 1 << 16;
+
+// Reads exactly `wanted` bytes into `block`. False when the file gives an
+// error or ends before that.
+bool ReadBlock(QFile& file, QByteArray& block, qint64 wanted)
+{
+    block.resize(wanted);
+    for (qint64 got = 0; got < wanted;) {
+        const qint64 n = file.read(block.data() + got, wanted - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SameContents(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    const qint64 size = fa.size();
+    if (size != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+    // A file that cannot be read through is never taken for a duplicate.
+    QByteArray blockA, blockB;
+    for (qint64 left = size; left > 0; left -= blockA.size()) {
+        const qint64 wanted = qMin(left, BlockSize);
+        if (!ReadBlock(fa, blockA, wanted) || !ReadBlock(fb, blockB, wanted) || blockA != blockB)
             return false;
     }
-    return true;
+    return fa.atEnd() && fb.atEnd(); // false when one has grown meanwhile
 }
 
 DuplicateResolver::DuplicateResolver(ImageTree& tree, IComparisonView& view, QObject* parent)
